`TWplaty::addWithin` mixes several jobs in one long body: checking the request, re-reading the chosen charges, refusing unusable ones, checking the student's month and issuing the document number. The currency refusal sits inside the loop that sums the amounts, apart from the other charge refusals. The order of these steps decides which refusal the user sees, yet it is hard to follow. Please restructure the function so that those jobs read as short, separate steps. Behaviour must not change: the same refusals, texts, order and results for every caller.

`addWithin` does its work in the right order, but the order is buried in detail. A reader has to get through a dozen lines of request checks, a multi-line SELECT in its own block scope, a lookup per chosen id, a summing loop that can also throw, a raw count on `MiesiaceStudenci` and a try/catch around the numbering. Only then does the writing begin. Nothing here is wrong in its results. The weakness is that the sequence, which is the part that matters most, is the hardest thing to see.

The sequence matters because each step refuses by throwing `PaymentRefused` with its own text, and the first throw wins. Anyone who adds a rule has to know where it belongs relative to the others. The document number must also come after the refusals, as the present comment above the numbering says. I want the body to show that sequence almost at a glance.

The clearest awkwardness is the currency rule. Missing, foreign and settled charges are refused in a loop over `chosen`, while charges with a different `lcid` are refused inside the next loop, which accumulates `total`, `titles` and `tranche`. That second loop looks like plain arithmetic, so the refusal in it is easy to overlook. All the rules about whether a charge can be used belong together.

My approach is to move these jobs into file-local functions in the anonymous namespace, next to `ChosenCharge`. The pieces are `checkRequest`, `readCharges`, `checkCharges`, `studentMonthClosed` and `issueNumber`. `addWithin` then calls them in the present order. They need only the request, the database, the user name or the charges already read, so none of them has to be a member of `TWplaty`. The header stays as it is, and callers such as the scholarship settlement and the statement posting are unaffected.

I considered one function that reads and checks the charges and returns only usable ones. It would make the call site a line shorter, but it would hide refusals behind a name that sounds like a read. Keeping `readCharges` free of rules and `checkCharges` free of SQL gives each a single reason to change. I also leave the removal of duplicate ids in `addWithin`, because both functions take its result, `chosen`.

Moving the currency comparison needs some care. Today it runs after the loop over `chosen` has finished, and the statements that run before it throws only change the local variables `total`, `titles` and `tranche`. If `checkCharges` finishes its loop over the ids and then compares each `lcid` with the first one, the refusals keep their relative order. The summing loop that remains in `addWithin` can no longer refuse anything.

Take a request for charges 7 and 8 of the same student, both unsettled, with `lcid` 1045 and 1033. At present both pass the id loop, charge 7 is added to `total`, and charge 8 then throws the text about different currencies. With the new functions, both pass the id loop in `checkCharges`, the comparison of 1033 with 1045 throws the same text, and the summing loop never starts. The caller gets the identical exception.

Now let charge 8 also be settled. The present code throws that the charge is already paid, because the id loop runs first and the currencies are never compared. `checkCharges` gives the same answer, since its currency loop comes after its id loop. Merging the two rules into one loop would have been shorter, but with several bad charges it could change which message appears, so I keep them as two passes.

The call `charges.first()` deserves a look, because it is only safe on a non-empty list. `checkRequest` refuses an empty `p.charges`, and the id loop refuses any id that the SELECT did not return, so by the time the currencies are compared there is at least one row. Inside `checkCharges` the call also sits in the body of a loop over the same list, so it cannot run on an empty one.

The SELECT moves unchanged, including its order by `DataWymagalnosci` and then `IDObciazenia`. That order affects the result: it decides how the titles are joined, which currency counts as the first, and which positive `idtranszy` is the last. The comment explaining this therefore goes with the query, to `readCharges`. The comment that another workstation may have settled or deleted a charge stays in `addWithin`, where it explains why the read happens at that point.

The student month check becomes a named condition, `studentMonthClosed`, which sits naturally beside the `officeMonthClosed` call for the office month. The call stays behind `!p.operatorMode &&`, so operator mode still skips the query altogether. I keep that bypass in `addWithin` on purpose: whether the month is closed is a fact about the data, whereas ignoring it is a decision of the payment.

For the number, `issueNumber` builds the `DocumentNumbering`, calls `issue` with the same four arguments and turns `NumberRefused` into `PaymentRefused` with the message untouched. `numer` no longer has to start as 0 and be assigned inside a try block, so it can be const. A `DbError` from `issue` still passes through, because the handler catches only `NumberRefused`, exactly as it does today.

The comments need adjusting so that none of them describes something that has moved. The one above the summing loop currently begins with the rule that every charge shares the first `lcid`; that sentence goes to `checkCharges`, and only the explanation of the tranche stays. The comment above the numbering keeps the point about its position, while the conversion of the exception is described at `issueNumber`. I also extend the comment on `addWithin` to say that the order of the steps decides which refusal is thrown.

Since behaviour is meant to be identical, the existing payment tests should hold without modification. What is most worth pinning down is precedence: a settled charge combined with a second currency should report the settled charge, and a request with `zterminem` set and `termin` at -1 should be refused for the negative term even when the student does not exist. Both follow from the present order and from the new one. A repeated id such as [5, 3, 5] should still count each charge once, because `chosen` is built as before and passed to both charge functions.

@@ -30,6 +30,79 @@
     bool settled = false;
     QDate due;
 };
+
+// Refuses a request that is wrong in itself; the database is not read here.
+void checkRequest(const NewPayment& p)
+{
+    if (p.charges.isEmpty())
+        throw PaymentRefused(QStringLiteral("Nie wybrano żadnego obciążenia do opłacenia."));
+    if (!p.date.isValid() || !Clock::isPlausible(p.date))
+        throw PaymentRefused(QStringLiteral("Nieprawidłowa data wpłaty."));
+    if (!paymentMethods.contains(p.sposob))
+        throw PaymentRefused(QStringLiteral("Nieznana forma płatności: %1.").arg(p.sposob));
+    if (p.zterminem && p.termin < 0)
+        throw PaymentRefused(QStringLiteral("Termin płatności nie może być ujemny."));
+    if (p.kind != DocumentKind::Invoice && p.kind != DocumentKind::Note && p.kind != DocumentKind::Credit)
+        throw PaymentRefused(QStringLiteral("Wpłata otrzymuje fakturę, notę odsetkową albo notę uznaniową."));
+    if (p.number && *p.number < 1)
+        throw PaymentRefused(numberNotPositiveMessage);
+}
+
+// The chosen charges that exist, of any student. Ordered by due date, then id, so the titles, the
+// first charge's currency and the chosen tranche follow that order rather than the order of
+// `chosen`.
+QList<ChosenCharge> readCharges(Database& db, const QList<qint64>& chosen)
+{
+    QList<ChosenCharge> charges;
+    Query q(db, QStringLiteral("select IDObciazenia, IDStudenta, Kwota, ZaCo, lcid, idtranszy, Zaplacone, DataWymagalnosci "
+                               "from obciazenia where IDObciazenia in (")
+                    + Dialect::inList(QStringLiteral("c"), int(chosen.size()))
+                    + QStringLiteral(") order by DataWymagalnosci, IDObciazenia"));
+    q.bindList(QStringLiteral("c"), chosen).exec();
+    while (q.next())
+        charges.append({q.toInt64(QStringLiteral("IDObciazenia")), q.toInt64(QStringLiteral("IDStudenta")),
+                        q.money(QStringLiteral("Kwota")), q.text(QStringLiteral("ZaCo")), normaliseLcid(q.value(QStringLiteral("lcid"))),
+                        q.toInt64(QStringLiteral("idtranszy")), q.flag(QStringLiteral("Zaplacone")), q.date(QStringLiteral("DataWymagalnosci"))});
+    return charges;
+}
+
+// Every chosen charge must exist, be the student's and be unsettled; after that, all must share
+// the first one's lcid. A charge that belongs to another student gets the same "does not exist"
+// refusal as a deleted one.
+void checkCharges(const QList<ChosenCharge>& charges, const QList<qint64>& chosen, qint64 studentId)
+{
+    for (qint64 id : chosen) {
+        const auto it = std::find_if(charges.cbegin(), charges.cend(), [id](const ChosenCharge& c) { return c.id == id; });
+        if (it == charges.cend() || it->student != studentId)
+            throw PaymentRefused(QStringLiteral("Obciążenie %1 nie istnieje (mogło zostać usunięte na innym stanowisku).").arg(id));
+        if (it->settled)
+            throw PaymentRefused(QStringLiteral("Obciążenie \"%1\" jest już opłacone.").arg(it->zaco));
+    }
+    for (const ChosenCharge& c : charges)
+        if (c.lcid != charges.first().lcid)
+            throw PaymentRefused(QStringLiteral("Wybrane obciążenia są w różnych walutach; jedna wpłata ma jedną walutę."));
+}
+
+// Whether the student's own month of `date` is closed; a month without a row is open.
+bool studentMonthClosed(Database& db, qint64 studentId, const QDate& date)
+{
+    return db.scalar(QStringLiteral("select count(*) from MiesiaceStudenci where ids= :s and rok= :r and miesiac= :m and zamkniety<>0"),
+                     {{QStringLiteral("s"), studentId}, {QStringLiteral("r"), date.year()}, {QStringLiteral("m"), date.month()}})
+               .toLongLong()
+        > 0;
+}
+
+// Issues the payment's document number; a NumberRefused message is passed on unchanged as a
+// PaymentRefused.
+int issueNumber(Database& db, const QString& who, const NewPayment& p)
+{
+    DocumentNumbering numbering(db, who);
+    try {
+        return numbering.issue(p.kind, p.date, p.number, p.reservedNumber);
+    } catch (const NumberRefused& e) {
+        throw PaymentRefused(e.message());
+    }
+}
 }
 
 // Joins the charge titles with "; " and removes the space just inside brackets, e.g. "Opłata ( A
@@ -90,21 +163,11 @@
     return added;
 }
 
-// For callers that already hold a transaction.
+// For callers that already hold a transaction. The order of the steps decides which refusal is
+// thrown when several apply.
 AddedPayment TWplaty::addWithin(const NewPayment& p)
 {
-    if (p.charges.isEmpty())
-        throw PaymentRefused(QStringLiteral("Nie wybrano żadnego obciążenia do opłacenia."));
-    if (!p.date.isValid() || !Clock::isPlausible(p.date))
-        throw PaymentRefused(QStringLiteral("Nieprawidłowa data wpłaty."));
-    if (!paymentMethods.contains(p.sposob))
-        throw PaymentRefused(QStringLiteral("Nieznana forma płatności: %1.").arg(p.sposob));
-    if (p.zterminem && p.termin < 0)
-        throw PaymentRefused(QStringLiteral("Termin płatności nie może być ujemny."));
-    if (p.kind != DocumentKind::Invoice && p.kind != DocumentKind::Note && p.kind != DocumentKind::Credit)
-        throw PaymentRefused(QStringLiteral("Wpłata otrzymuje fakturę, notę odsetkową albo notę uznaniową."));
-    if (p.number && *p.number < 1)
-        throw PaymentRefused(numberNotPositiveMessage);
+    checkRequest(p);
     // Removes duplicates and keeps first-occurrence order, e.g. [5, 3, 5] becomes [5, 3], so the
     // IN list and the per-id checks see each charge once.
     QList<qint64> chosen;
@@ -126,58 +189,23 @@
 
     // The charges as they are now: another workstation may have settled or
     // deleted one since the list was shown.
-    QList<ChosenCharge> charges;
-    {
-        // Ordered by due date, then id, so the titles, the first charge's currency and the chosen
-        // tranche follow that order rather than the order of `p.charges`.
-        Query q(db_, QStringLiteral("select IDObciazenia, IDStudenta, Kwota, ZaCo, lcid, idtranszy, Zaplacone, DataWymagalnosci "
-                                    "from obciazenia where IDObciazenia in (")
-                         + Dialect::inList(QStringLiteral("c"), int(chosen.size()))
-                         + QStringLiteral(") order by DataWymagalnosci, IDObciazenia"));
-        q.bindList(QStringLiteral("c"), chosen).exec();
-        while (q.next())
-            charges.append({q.toInt64(QStringLiteral("IDObciazenia")), q.toInt64(QStringLiteral("IDStudenta")),
-                            q.money(QStringLiteral("Kwota")), q.text(QStringLiteral("ZaCo")), normaliseLcid(q.value(QStringLiteral("lcid"))),
-                            q.toInt64(QStringLiteral("idtranszy")), q.flag(QStringLiteral("Zaplacone")), q.date(QStringLiteral("DataWymagalnosci"))});
-    }
-    // A charge that belongs to another student gets the same "does not exist" refusal as a deleted
-    // one.
-    for (qint64 id : chosen) {
-        const auto it = std::find_if(charges.cbegin(), charges.cend(), [id](const ChosenCharge& c) { return c.id == id; });
-        if (it == charges.cend() || it->student != p.studentId)
-            throw PaymentRefused(QStringLiteral("Obciążenie %1 nie istnieje (mogło zostać usunięte na innym stanowisku).").arg(id));
-        if (it->settled)
-            throw PaymentRefused(QStringLiteral("Obciążenie \"%1\" jest już opłacone.").arg(it->zaco));
-    }
-    // Every charge must share the first one's lcid. The tranche is the last positive idtranszy in
-    // due order, e.g. tranches 0, 7, 9 give 9.
+    const QList<ChosenCharge> charges = readCharges(db_, chosen);
+    checkCharges(charges, chosen, p.studentId);
+    // The tranche is the last positive idtranszy in due order, e.g. tranches 0, 7, 9 give 9.
     Money total;
     QStringList titles;
     qint64 tranche = 0;
     for (const ChosenCharge& c : charges) {
-        if (c.lcid != charges.first().lcid)
-            throw PaymentRefused(QStringLiteral("Wybrane obciążenia są w różnych walutach; jedna wpłata ma jedną walutę."));
         total += c.kwota;
         titles << c.zaco;
         if (c.idtranszy > 0)
             tranche = c.idtranszy;
     }
-    if (!p.operatorMode
-        && db_.scalar(QStringLiteral("select count(*) from MiesiaceStudenci where ids= :s and rok= :r and miesiac= :m and zamkniety<>0"),
-                      {{QStringLiteral("s"), p.studentId}, {QStringLiteral("r"), p.date.year()}, {QStringLiteral("m"), p.date.month()}})
-                   .toLongLong()
-            > 0)
+    if (!p.operatorMode && studentMonthClosed(db_, p.studentId, p.date))
         throw PaymentRefused(monthClosedMessage);
 
-    // The number is issued only after every refusal above; a NumberRefused message is passed on
-    // unchanged as a PaymentRefused.
-    DocumentNumbering numbering(db_, who_);
-    int numer = 0;
-    try {
-        numer = numbering.issue(p.kind, p.date, p.number, p.reservedNumber);
-    } catch (const NumberRefused& e) {
-        throw PaymentRefused(e.message());
-    }
+    // The number is issued only after every refusal above.
+    const int numer = issueNumber(db_, who_, p);
 
     AddedPayment added;
     // An explicit title or currency in the request overrides the joined charge titles or the first
